The wiring test compares the settings windows and the driver with the one session, but not the chart view. A view working on a model of its own would go unnoticed there. Cover that, and check that a chart picked in the view becomes the selected line of the main window's list.

The comparisons at the end of the start-up test tie `FormTLSettings`, `FormHtmlOptions` and `FormSwissEph` to the session, and then stop. `FormViewChart` is not among them. That matters because `TFormViewChart` takes its session as an optional pointer and keeps one of its own when it gets none. If the program block failed to pass the session, the view would still be made and these comparisons would still hold. Comparing `Session()` and `ViewState()` with the session's own objects closes that gap, since a private session has other addresses.

Identity alone does not show that the windows meet through the session, so I also want a case that follows a user's pick. Two charts, "Ann" and "Ben", go into the list, and `AddChartLine` leaves the last one as the selected line. After `ViewSelectedChart`, both `CBBaseChart` and the list should stand on index 1. One step up in the combo should bring both to 0, with row 0 selected and row 1 not. Today this sequence has no check, so a main list that stayed on row 1 would pass unnoticed.

I send `Qt::Key_Up` to the combo instead of calling `setCurrentIndex`. A programmatic index change does not emit `activated`, whereas a key press emits it as a user's pick does, so the case does not depend on which signal the view listens to. Calling `CBBaseChartClick` directly would skip the connection that I want to exercise. The starting index is checked first, because from index 0 the key would move nothing and the later checks would prove nothing.

The two charts can share the same birth data, because the case is about which line is chosen and not about computed positions. For the list's row I use `QTRY_COMPARE`, so the case does not require the main window to follow within the key event itself. The selection needs its own check, because a list view can move its current row without changing what is selected, and the main window's commands work on the selected lines.

@@ -75,6 +75,9 @@
     QCOMPARE(&app.FormTLSettings->Settings(), &session.TimeLords());
     QCOMPARE(&app.FormHtmlOptions->Settings(), &session.Html());
     QCOMPARE(app.FormSwissEph, &session.Driver());
+    // The chart view works on the same session, not on one of its own.
+    QCOMPARE(&app.FormViewChart->Session(), &session);
+    QCOMPARE(&app.FormViewChart->ViewState(), &session.ViewState());
   }
 
   void aMissingEphemerisFileShowsTheLibrarysNote() {
@@ -195,6 +198,28 @@
     QCOMPARE(view->ChartImage->pixmap().cacheKey(), drawn);
   }
 
+  // A chart picked in the chart view becomes the one selected line of the main window's list.
+  void aChartPickedInTheViewIsSelectedInTheList() {
+    TTestEnv env;
+    THorionApp app;
+    app.ShowMainWindow();
+    for (const char *name : {"Ann", "Ben"}) {
+      app.Session->Charts().BirthChartSet()->AddChart(name, "Paris, France", "6/15/1985", "2:30:00 PM", -2.0,
+                                                       "CEST -2:00", "48N51 24", "2E21 8", true, "American");
+      app.FormZodiac->AddChartLine(name);
+    }
+    app.FormZodiac->ViewSelectedChart();
+    QComboBox *picker = app.FormViewChart->CBBaseChart;
+    QListView *list = app.FormZodiac->ChartList();
+    QCOMPARE(picker->currentIndex(), 1);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(picker, Qt::Key_Up);  // as the user picks: the combo tells of it as activated
+    QCOMPARE(picker->currentIndex(), 0);
+    QTRY_COMPARE(list->currentIndex().row(), 0);
+    const QItemSelectionModel *selection = list->selectionModel();
+    QVERIFY(selection->isRowSelected(0, QModelIndex()) && !selection->isRowSelected(1, QModelIndex()));
+  }
+
   // The chart view's TL button lists the chart's time lords in force on the date in its box in
   // the Export Editor.
   void theTimeLordButtonListsThePeriodsInForce() {
